Profile, macro and shoot data transfers accept a start and length that run past the frame's 16-bit offset. The later chunks then wrap round to low device addresses, where a write lands on unrelated data. Such transfers should be refused with kCommandBadAddress before any frame is sent, as custom-colour transfers already are.

FitsOffsetField already states the rule: the last byte of a transfer must be addressable by the frame's 16-bit offset. It is written for custom colours only, as group times stride plus length. TransferChunks takes a 32-bit base and a 32-bit total and starts building frames without comparing them with that limit. CommandFrame::Request takes the offset as a uint16_t, so an address from 0x10000 upward loses its high bits. The result codes already include kCommandBadAddress for a transfer that reaches past the offset field, so callers need no new value.

I put the check in TransferChunks because the chunked operations pass their base and total through it, and separate tests in the profile, macro and shoot functions would be easy to forget in the next one. A two-argument FitsOffsetField that takes a 64-bit start holds the comparison, and the group and stride form calls it with its widened product. The custom-colour check has to stay with its callers: once group times stride is a 32-bit base, an overflow in that product can no longer be detected.

Take a wired profile write of 112 bytes at base 0xFFF0, in chunks of 56. At present the second chunk is meant for 0x10028 and goes out with offset 0x0028, so it overwrites data near the start. With the check, the end is 0x10060, which is above 0x10000, and the call returns kCommandBadAddress before any frame exists. A transfer of 64 bytes at base 0xFFC0 ends at exactly 0x10000 and still goes through, because its last byte is at 0xFFFF.

A total of 0 addresses no byte, so I exempt it from the check whatever its base is. Known callers stay well inside the limit where their sizes are fixed, such as the one-byte profile read at base 0. Macro images set their own length, and one above 65536 bytes is now refused. A test should pin down both sides of the 0x10000 boundary, a non-zero base, and that a refused transfer writes no frame to the device.

@@ -45,15 +45,21 @@
     return static_cast<uint8_t>(position + chunkSize < total ? chunkSize : total - position);
 }
 
-// Every byte of a custom-colour transfer at group x stride + position must be addressable by the
-// frame's 16-bit offset; a larger address would wrap into another group.
+// Every byte of a transfer of length bytes from start must be addressable by the frame's 16-bit
+// offset; a larger address would wrap round to the low addresses.
+bool FitsOffsetField(uint64_t start, uint32_t length)
+{
+    return start + length <= 0x10000u;
+}
+
+// The same for a custom-colour transfer, which starts at group x stride; a larger address would
+// wrap into another group.
 bool FitsOffsetField(uint32_t group, uint32_t stride, uint32_t length)
 {
     // Widened to 64 bits before multiplying, so that a large group cannot wrap to a small product
     // and pass. With stride 512 and length 512, group 127 ends at exactly 0x10000 and fits (its
     // last byte is at 0xFFFF); group 128 does not.
-    const uint64_t end = static_cast<uint64_t>(group) * stride + length;
-    return end <= 0x10000u;
+    return FitsOffsetField(static_cast<uint64_t>(group) * stride, length);
 }
 
 }  // namespace
@@ -80,6 +86,9 @@
 int DeviceCommandChannel::TransferChunks(CriticalSection& lock, uint8_t command, uint32_t total, uint32_t base,
                                          uint8_t chunkSize, const uint8_t* source, uint8_t* destination)
 {
+    // Refused as a whole before any frame is sent, so that no chunk wraps round to a low address.
+    // An empty transfer addresses no byte and is let through whatever its base.
+    if (total > 0 && !FitsOffsetField(base, total)) return kCommandBadAddress;
     // Every chunk's frame is known before the first is sent: the whole transfer goes under one hold of the lock.
     std::vector<CommandFrame> frames;
     for (uint32_t position = 0; position < total; position += chunkSize) {
